The ResourceTable tests only look up resources by their exact kind, so nothing pins down what happens when one kind derives from another. Cover a derived resource being found through its base kind, and a base resource being refused as the derived kind with the usual message.

ResourceTable::get<T> decides whether an entry matches with std::dynamic_pointer_cast<T>, so a resource whose class derives from T counts as a T. The tests do not exercise that. Pear derives straight from Resource and is final, so a lookup of a Pear can only match its exact type or fail. If someone replaced the cast with a typeid comparison or a comparison of KIND texts, lookups of such flat kinds would still behave the same, while a lookup through a shared base kind would start to fail.

The test needs a pair of kinds in which one derives from the other. Making Pear non-final and deriving from it would work, but Pear is more useful as a plain, unrelated kind. I prefer a separate pair: Fruit, which derives from Resource and is open to derivation, and Fig, which is final and derives from Fruit. Each has its own KIND, because get<T> reads T::KIND for the requested type. Without its own text, Fig would inherit "a fruit" and the refusal message would be misleading.

With a fresh table, the Fig gets id 1 and the plain Fruit gets id 2. Today no test makes either lookup. In the new test, get<Fruit>(1) must succeed and point at the same object that was added, and get<Fig>(2) must fail with "resource id 2 is not a fig". The second check matters as much as the first, since a cast that did not check the dynamic type would accept a Fruit as a Fig. It also shows that the message names the requested kind and not the stored one.

I compare the returned pointer with the one passed to add, because success alone does not show which object came back. The result goes through ASSERT_TRUE before it is dereferenced, so a regression ends in a clean test failure and not in undefined behaviour. ResourceTable itself needs no change, as the cast already gives these results.

@@ -25,6 +25,15 @@
     static constexpr char KIND[] = "a pear";
 };
 
+// A kind that others derive from, and one that does: a Fig is a Fruit, but not every Fruit is a
+// Fig.
+struct Fruit : Resource {
+    static constexpr char KIND[] = "a fruit";
+};
+struct Fig final : Fruit {
+    static constexpr char KIND[] = "a fig";
+};
+
 TEST(ResourceTable, FindsByNumberAndKindUntilClosed) {
     ResourceTable table;
     auto const apple = table.add(std::make_shared<Apple>(), "main");
@@ -45,6 +54,18 @@
     EXPECT_EQ(table.close(apple).error().message, "resource id 1 is invalid");
     // Closing id 1 does not free the number for reuse: after 1 and 2 the next add gets 3.
     EXPECT_EQ(table.add(std::make_shared<Apple>(), "main"), 3u);
+}
+
+TEST(ResourceTable, FindsADerivedKindByItsBaseButNotTheReverse) {
+    ResourceTable table;
+    auto const made = std::make_shared<Fig>();
+    auto const fig = table.add(made, "main");
+    auto const fruit = table.add(std::make_shared<Fruit>(), "main");
+    auto const as_fruit = table.get<Fruit>(fig);
+    ASSERT_TRUE(as_fruit);
+    EXPECT_EQ(*as_fruit, made);
+    // The message names the kind that was asked for, not the kind that the table holds.
+    EXPECT_EQ(table.get<Fig>(fruit).error().message, "resource id 2 is not a fig");
 }
 
 TEST(ResourceTable, ClosesWhatOnePageMadeAndNothingElse) {
